Our DXF reading tests put almost all their drawings through the reader as text. Binary files get a single LINE, so polylines, hatches, code pages, tables, blocks and extended data in binary form could break unnoticed. The checks for common entity data, code pages, huge counts, thickness and elevation, hatch spline edges and TrueType styles should run on both forms of the same drawing. We also want cases for wide and negative integers, blocks found by name and bad records in both forms, and for exact doubles and truncation inside a section in binary files. Existing checks must stay.

The tests describe a drawing as a list of group code and value pairs, and most of them turn that list into bytes with `text`. What they then check, such as entity data, layer names, loop edges and a style's typeface, does not depend on the form of the file. The reader has to choose how to decode the bytes, though, because the same `read` entry takes both forms and passes no file name. A check that passes on text therefore says little about the same drawing in binary.

The cause is simply that nothing here can write the pairs in binary. The binary test builds its bytes by hand, and that is too laborious to repeat for a polyline or a hatch. In binary DXF the group code determines how a value is stored. A reader that takes group 90 as 16 bits instead of 32 loses its place in everything that follows, and a drawing with one LINE would never show it.

So I want a second writer, `binary`, that takes the same `Pairs` as `text`. It writes the sentinel, then for each pair a two-byte code and a value whose form follows from the code. Names, handles and other strings end in a NUL, groups 60 to 79 and 370 to 379 are 16-bit integers, groups 90 to 99 and 1071 are 32-bit integers, and coordinates and sizes are 8-byte doubles. These widths come from the published DXF format, and I am relying on the reader following it.

To run one test body on both forms I prefer a value-parameterized fixture over a loop in each test. A loop would re-indent long bodies, and an `ASSERT` failing on the text pass would return before the binary pass ran. With `TEST_P` each form is a test of its own, named `Text` or `Binary`, and the body changes only where it calls the writer. The fixture's `file` method is as short as `text`, so continuation lines stay aligned.

The cost is that the converted tests get new full names. They move from the `DxfRead` suite to `DxfReadFormats`, with the instantiation prefix in front and the form at the end. Anyone who runs one of them through a filter has to adjust it. The text form still runs with the same expectations, so no check is lost.

A colour shows the difference. Under `text`, the pair 62 and "200" becomes the two lines `62` and `200`. Under `binary` it becomes the four bytes 3E 00 C8 00. The low byte of the value has its top bit set, so a reader that widened a signed byte would report -56. The new integer test expects 200, a line weight of 211, and a polyline of 300 vertices whose count needs a second byte in group 90.

Negative 16-bit values need a case as well. A layer that is switched off has a negative colour index in DXF, so a layer with group 62 of -5 should come back as off, while its neighbour with 3 should be on and have colour 3. If the two bytes FB FF were read as unsigned, they would give 65531 and the layer would look switched on.

The huge-counts test cannot be converted as it stands. It gives the SPLINE 2000000000 in groups 72 and 73, which a 16-bit binary value cannot hold. I keep that number for text and use 32767 for binary, through a field of the parameter. It is still far more than the single knot that follows, so the point of the test survives. Groups 90, 91 and 93 are 32-bit and keep 2000000000 in both forms.

The writer must not hide mistakes in the test data. If a 16-bit value is out of range, or a code has no form assigned, it fails the test instead of writing something plausible. I assign forms only to codes that the converted and new tests use, or that sit in the same range. A later test that needs another code will be told so at once.

A generated file also needs an anchor, because a reader and a writer can share a misunderstanding. The binary test already has its bytes in `b`, so I compare the writer's output for the same line with them. This pins the sentinel, the code width, strings, 16-bit integers and doubles to bytes written by hand. The 32-bit form has no such anchor and rests on the format alone.

The truncation loop in that test claims that a cut anywhere gives an error naming the offset, but it tries only 23, 30, 60 and 70. The cuts at 23, 60 and 70 each leave one byte of a group code, and the cut at 30 falls inside the word SECTION. None of them falls inside a number. I add 47, which is inside LINE, 58, which leaves one of the two bytes of the colour, and 65, which leaves four of the eight bytes of the first coordinate.

A separate test cuts a binary polyline at every length from 23 up to the start of its ENDSEC record. There I require only an error and not its wording, since some of those cuts fall exactly between two groups. The ENDSEC record takes 9 bytes and the EOF record 6, so the last cut is 15 bytes before the end. I stop there because the section is certainly unfinished up to that point, while a file that lacks only its EOF is a different question.

For faults in the records themselves I take cases that either form can have, such as a first record that is no section, a table or block that never ends, and bad handles. They expect an `OdError` and leave the message alone, because a text error counts lines and a binary one most likely gives an offset. Non-numeric coordinates stay out, since a binary double has no such state.

Two more cases complete the coverage. Doubles such as 0.1 and -1e-7 must come back exactly from binary, because the file holds their eight bytes and no decimal conversion is involved. An INSERT whose block is defined in the file must find it by name and reach the LINE inside, in both forms, which also takes the BLOCKS section through the binary path. The header declares `queryBlockTableRecord`, `queryEntityIds` and `isOff`, so these checks need nothing new from the program.

@@ -1,6 +1,7 @@
 // Reading DXF data written here: entity data, code pages, binary files, bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,41 @@
   return s;
 }
 
-// Passes bytes with no file name. The same entry serves the binary test, so the reader must tell
-// the two formats apart from the bytes alone.
+// Builds binary DXF from the same pairs: the sentinel, then for each pair a two-byte group code and
+// a value whose form follows from the code. Numbers are copied in host order, low byte first on the
+// machines the tests run on. A value too large for its form, or a code without a form here, fails
+// the calling test.
+std::string binary(const Pairs& pairs) {
+  std::string s("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  auto raw = [&](auto v) {
+    char x[sizeof(v)];
+    std::memcpy(x, &v, sizeof(v));
+    s.append(x, sizeof(v));
+  };
+  auto in = [](int v, int first, int last) { return v >= first && v <= last; };
+  for (const auto& [code, value] : pairs) {
+    raw(static_cast<std::int16_t>(code));
+    if (in(code, 0, 9) || code == 100 || code == 330 || in(code, 1000, 1003)) {
+      // Names, text and handles: NUL-terminated strings.
+      s += value;
+      s += '\0';
+    } else if (in(code, 10, 59) || in(code, 210, 239)) {
+      raw(std::stod(value));
+    } else if (in(code, 60, 79) || in(code, 370, 379)) {
+      const int v = std::stoi(value);
+      EXPECT_TRUE(in(v, -32768, 32767)) << "group code " << code << " cannot hold " << value;
+      raw(static_cast<std::int16_t>(v));
+    } else if (in(code, 90, 99) || code == 1071) {
+      raw(static_cast<std::int32_t>(std::stoi(value)));
+    } else {
+      ADD_FAILURE() << "no binary form is set for group code " << code;
+    }
+  }
+  return s;
+}
+
+// Passes bytes with no file name. The same entry serves text and binary files, so the reader must
+// tell the two formats apart from the bytes alone.
 OdDbDatabasePtr read(const std::string& bytes) {
   return odDxfReadDatabase(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -67,8 +101,27 @@
   return out;
 }
 
-TEST(DxfRead, EntityDataOfCommonTypes) {
-  auto db = read(text(join({section("ENTITIES", {
+// One of the two forms a DXF file comes in.
+struct Format {
+  const char* name;
+  std::string (*write)(const Pairs&);
+  // A count far beyond any data here that groups 60 to 79 can still hold in this form.
+  const char* hugeShort;
+};
+
+// Tests whose drawing must read the same from a text file and from a binary one.
+class DxfReadFormats : public ::testing::TestWithParam<Format> {
+ protected:
+  // The bytes of a file holding the pairs, in the form under test.
+  std::string file(const Pairs& pairs) const { return GetParam().write(pairs); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfReadFormats,
+                         ::testing::Values(Format{"Text", text, "2000000000"}, Format{"Binary", binary, "32767"}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+TEST_P(DxfReadFormats, EntityDataOfCommonTypes) {
+  auto db = read(file(join({section("ENTITIES", {
       {0, "LINE"}, {5, "A0"}, {8, "Walls"}, {62, "1"}, {370, "50"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"},
       {0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"}, {210, "0"}, {220, "0"}, {230, "-1"},
       {0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}, {40, "0.5"}, {41, "0.5"},
@@ -141,12 +194,12 @@
   EXPECT_EQ(poly->queryVertexIds()[1].openAs<OdDbVertex>()->queryPosition(), OdGePoint3d(4, 5, 6));
 }
 
-TEST(DxfRead, StringsFollowTheDrawingCodePageBefore2007) {
+TEST_P(DxfReadFormats, StringsFollowTheDrawingCodePageBefore2007) {
   // "图层" in GBK, a layer name of an ANSI_936 drawing.
   const std::string gbk = "\xCD\xBC\xB2\xE3";
   // $ACADVER AC1015 is before 2007, so $DWGCODEPAGE ANSI_936 governs how the layer name's bytes
   // are decoded.
-  auto db = read(text(join({section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}),
+  auto db = read(file(join({section("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}),
                             section("ENTITIES", {{0, "LINE"}, {8, gbk}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})})));
   auto ents = modelEntities(*db);
   ASSERT_EQ(ents.size(), 1u);
@@ -155,7 +208,7 @@
   EXPECT_EQ(db->headerVars().dwgCodePage, OdString(u"ANSI_936"));
 
   // From 2007 on, strings are UTF-8 whatever the code page says.
-  auto db2 = read(text(join({section("HEADER", {{9, "$ACADVER"}, {1, "AC1021"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}),
+  auto db2 = read(file(join({section("HEADER", {{9, "$ACADVER"}, {1, "AC1021"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_936"}}),
                              section("ENTITIES", {{0, "LINE"}, {8, "\xE5\x9B\xBE"}, {10, "0"}, {20, "0"}})})));
   // With AC1021 the same ANSI_936 setting is ignored, and the three bytes decode as UTF-8 into one
   // character.
@@ -183,8 +236,13 @@
   auto line = OdSmartPtr<OdDbLine>::cast(ents[0]);
   EXPECT_EQ(line->queryStartPoint(), OdGePoint3d(1.5, 2.5, 0));
   EXPECT_EQ(line->queryColorIndex(), 3);
-  // Cut anywhere inside, the file gives an error naming the offset.
-  for (std::size_t cut : {23u, 30u, 60u, 70u}) {
+  // The writer the other tests use gives the very bytes put together by hand above.
+  EXPECT_EQ(binary(join({section("ENTITIES", {{0, "LINE"}, {8, "L1"}, {62, "3"}, {10, "1.5"}, {20, "2.5"},
+                                              {11, "3"}, {21, "4"}})})),
+            b);
+  // Cut anywhere inside, the file gives an error naming the offset. 23, 60 and 70 fall inside a
+  // group code, 30 and 47 inside a string, 58 inside the colour and 65 inside a double.
+  for (std::size_t cut : {23u, 30u, 47u, 58u, 60u, 65u, 70u}) {
     std::string part = b.substr(0, cut);
     // errorOf runs a second time only to build the failure message.
     EXPECT_NE(errorOf(part).find("offset"), std::string::npos) << cut << ": " << errorOf(part);
@@ -219,6 +277,101 @@
     // Matched as a substring, so messages may carry more context around the fragment.
     EXPECT_NE(msg.find(c.expect), std::string::npos) << c.what << ": " << msg;
   }
+}
+
+// Faults in the records themselves, which a file of either form can have. The wording of the
+// messages is checked above, for text.
+TEST_P(DxfReadFormats, BadRecordsAreRefused) {
+  struct Case {
+    const char* what;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"not a section", {{0, "LINE"}}},
+      {"section without name", {{0, "SECTION"}, {8, "X"}}},
+      {"record without code 0", {{0, "SECTION"}, {2, "ENTITIES"}, {8, "X"}}},
+      {"table never ended", {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}}},
+      {"block never ended", {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "ENDSEC"}}},
+      {"bad handle", join({section("ENTITIES", {{0, "LINE"}, {5, "XYZ"}})})},
+      {"handle too long", join({section("ENTITIES", {{0, "LINE"}, {5, "12345678901234567"}})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(read(file(c.pairs)), OdError);
+  }
+}
+
+TEST(DxfRead, BinaryFileCutInsideASectionIsRefused) {
+  // Strings, 16-bit and 32-bit integers and doubles, so cuts fall inside each form of value as well
+  // as between groups.
+  const std::string whole = binary(join({section("ENTITIES", {
+      {0, "LWPOLYLINE"}, {5, "A0"}, {8, "0"}, {62, "1"}, {90, "2"}, {70, "1"},
+      {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}})}));
+  EXPECT_EQ(modelEntities(*read(whole)).size(), 1u);
+  // The ENDSEC record takes 9 bytes and the EOF record 6. Up to there the section is unfinished.
+  const std::size_t endsec = whole.size() - 15;
+  for (std::size_t cut = 23; cut <= endsec; ++cut)
+    EXPECT_NE(errorOf(whole.substr(0, cut)), "no error") << "cut at " << cut;
+}
+
+// A binary file holds the eight bytes of a double, so no digit may be lost on the way.
+TEST(DxfRead, BinaryDoublesAreExact) {
+  auto ents = modelEntities(*read(binary(join({section("ENTITIES", {
+      {0, "LINE"}, {10, "0.1"}, {20, "-1e-7"}, {30, "1234567.890123"}, {11, "1e15"}, {21, "0"}, {31, "-0.7"}})}))));
+  ASSERT_EQ(ents.size(), 1u);
+  auto line = OdSmartPtr<OdDbLine>::cast(ents[0]);
+  EXPECT_EQ(line->queryStartPoint().x, 0.1);
+  EXPECT_EQ(line->queryStartPoint().y, -1e-7);
+  EXPECT_EQ(line->queryStartPoint().z, 1234567.890123);
+  EXPECT_EQ(line->queryEndPoint().x, 1e15);
+  EXPECT_EQ(line->queryEndPoint().z, -0.7);
+}
+
+TEST_P(DxfReadFormats, IntegersAreReadWhole) {
+  // 200 and 211 set the top bit of their low byte, and 300 needs a second byte.
+  Pairs records{{0, "LWPOLYLINE"}, {62, "200"}, {370, "211"}, {90, "300"}, {70, "0"}};
+  for (int i = 0; i < 300; ++i) {
+    records.push_back({10, std::to_string(i)});
+    records.push_back({20, std::to_string(-i)});
+  }
+  auto ents = modelEntities(*read(file(join({section("ENTITIES", records)}))));
+  ASSERT_EQ(ents.size(), 1u);
+  auto pl = OdSmartPtr<OdDbPolyline>::cast(ents[0]);
+  EXPECT_EQ(pl->queryColorIndex(), 200);
+  EXPECT_EQ(pl->queryLineWeight(), 211);
+  ASSERT_EQ(pl->numVerts(), 300);
+  EXPECT_EQ(pl->queryVertices()[299].point, OdGePoint2d(299, -299));
+}
+
+// A layer is off when its colour index is negative, so the sign of group 62 must survive.
+TEST_P(DxfReadFormats, NegativeLayerColourMeansOff) {
+  auto db = read(file(join({section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {70, "2"},
+                                               {0, "LAYER"}, {2, "Shown"}, {70, "0"}, {62, "3"},
+                                               {0, "LAYER"}, {2, "Dark"}, {70, "0"}, {62, "-5"},
+                                               {0, "ENDTAB"}})})));
+  auto table = db->queryLayerTableId().openAs<OdDbLayerTable>();
+  ASSERT_TRUE(table->has(u"Shown"));
+  ASSERT_TRUE(table->has(u"Dark"));
+  auto shown = table->getAt(OdString(u"Shown")).openAs<OdDbLayerTableRecord>();
+  EXPECT_FALSE(shown->isOff());
+  EXPECT_EQ(shown->queryColorIndex(), 3);
+  EXPECT_TRUE(table->getAt(OdString(u"Dark")).openAs<OdDbLayerTableRecord>()->isOff());
+}
+
+TEST_P(DxfReadFormats, InsertsFindTheirBlockByName) {
+  auto db = read(file(join({section("BLOCKS", {{0, "BLOCK"}, {2, "B1"}, {70, "0"}, {10, "0"}, {20, "0"},
+                                               {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"},
+                                               {0, "ENDBLK"}}),
+                            section("ENTITIES", {{0, "INSERT"}, {2, "B1"}, {10, "7"}, {20, "8"}})})));
+  // The block's LINE belongs to the block, so model space holds the INSERT alone.
+  auto ents = modelEntities(*db);
+  ASSERT_EQ(ents.size(), 1u);
+  auto ins = OdSmartPtr<OdDbBlockReference>::cast(ents[0]);
+  ASSERT_FALSE(ins->queryBlockTableRecord().isNull());
+  auto block = ins->queryBlockTableRecord().openAs<OdDbBlockTableRecord>();
+  EXPECT_EQ(block->queryName(), OdString(u"B1"));
+  ASSERT_EQ(block->queryEntityIds().size(), 1u);
+  EXPECT_EQ(block->queryEntityIds()[0].openAs<OdDbLine>()->queryEndPoint(), OdGePoint3d(3, 4, 0));
 }
 
 // Three blocks insert one another in a ring: A inserts B, B inserts C, C inserts A.
@@ -246,10 +399,12 @@
 
 // 2000000000 still fits in a 32-bit int, so it is not rejected as out of range. The counts are
 // trusted only as far as data follows them.
-TEST(DxfRead, HugeCountsAllocateOnlyWhatIsThere) {
+TEST_P(DxfReadFormats, HugeCountsAllocateOnlyWhatIsThere) {
+  // The SPLINE's counts are 16-bit values in a binary file, so there they are only as large as fits.
+  const char* splineCount = GetParam().hugeShort;
   // Counts far beyond the data: only the vertices present are kept.
-  auto db = read(text(join({section("ENTITIES", {{0, "LWPOLYLINE"}, {90, "2000000000"}, {10, "1"}, {20, "2"},
-                                                 {0, "SPLINE"}, {72, "2000000000"}, {73, "2000000000"}, {40, "0"},
+  auto db = read(file(join({section("ENTITIES", {{0, "LWPOLYLINE"}, {90, "2000000000"}, {10, "1"}, {20, "2"},
+                                                 {0, "SPLINE"}, {72, splineCount}, {73, splineCount}, {40, "0"},
                                                  {0, "HATCH"}, {91, "2000000000"}, {92, "2"}, {93, "2000000000"}, {10, "1"}, {20, "1"}})})));
   auto ents = modelEntities(*db);
   ASSERT_EQ(ents.size(), 3u);
@@ -342,8 +497,8 @@
 }  // namespace
 
 // Group 39 is thickness and 38 is elevation. Neither may be read as a z coordinate or as a vertex.
-TEST(DxfRead, ThicknessAndElevationAreNotTakenForCoordinates) {
-  auto db = read(text(join({section("ENTITIES", {
+TEST_P(DxfReadFormats, ThicknessAndElevationAreNotTakenForCoordinates) {
+  auto db = read(file(join({section("ENTITIES", {
       {0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}, {39, "2.5"},
       {0, "CIRCLE"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "3"}, {39, "4"},
       {0, "LWPOLYLINE"}, {90, "2"}, {38, "7"}, {39, "1.5"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"},
@@ -368,7 +523,7 @@
   EXPECT_EQ(poly->queryThickness(), 2.0);
 }
 
-TEST(DxfRead, HatchSplineEdgesWithFitDataKeepTheRestOfTheirLoop) {
+TEST_P(DxfReadFormats, HatchSplineEdgesWithFitDataKeepTheRestOfTheirLoop) {
   // Newer files count a spline edge's fit points with 97, the code that also counts a loop's
   // boundary objects after its last edge.
   const Pairs line1{{72, "1"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "0"}};
@@ -417,7 +572,7 @@
     // Hatch style 1, one pattern-type flag, no seed points. The LINE with handle 1F then closes
     // the hatch and gives its one boundary-object reference something to point at.
     hatch.insert(hatch.end(), {{75, "1"}, {76, "1"}, {98, "0"}, {0, "LINE"}, {5, "1F"}});  // the boundary object
-    auto db = read(text(join({section("ENTITIES", hatch)})));
+    auto db = read(file(join({section("ENTITIES", hatch)})));
     auto ents = modelEntities(*db);
     // Two entities: the hatch and the LINE that follows it.
     ASSERT_EQ(ents.size(), 2u);
@@ -529,8 +684,8 @@
   EXPECT_EQ(mesh->queryCreases(), std::vector<double>{0.0});
 }
 
-TEST(DxfRead, TrueTypeStyleTakesItsFaceFromTheExtendedData) {
-  auto db = read(text(join({section("TABLES", {
+TEST_P(DxfReadFormats, TrueTypeStyleTakesItsFaceFromTheExtendedData) {
+  auto db = read(file(join({section("TABLES", {
       {0, "TABLE"}, {2, "APPID"}, {70, "1"}, {0, "APPID"}, {2, "ACAD"}, {70, "0"}, {0, "ENDTAB"},
       {0, "TABLE"}, {2, "STYLE"}, {70, "1"},
       {0, "STYLE"}, {2, "Notes"}, {70, "0"}, {40, "0"}, {41, "1"}, {3, "simhei.ttf"}, {4, ""},
